The log lines of the test filter are glued together by hand. Comma-separated values, the in and out byte steps, the set-or-null marks and the 1-or-0 marks are each spelled out again wherever they occur, so the wording of one kind of value can drift between lines and the description of the record is hard to read. Each of these formats should be stated once and used wherever the log needs it. The text of every log line must stay exactly as it is today, because whoever reads the log probably matches on it.

The log is what this test filter exists to produce, so the code that builds its lines should be easy to check by eye. Today it is not. In the description of the record, the rectangle, the background colour, the foreground colour and the top-left pixel are each a chain of `Num` calls with `","` between them. That makes four copies of one rule, namely numbers joined by commas, and the two colour chains differ only in the member they read.

The same thing happens with smaller pieces. The input side writes `inRowBytes`, `inColumnBytes` and `inPlaneBytes` with their labels, and the second continue call writes the matching `out` trio in the same order. Whether a buffer pointer is present is turned into `set` or `null` once for `outData` and once for `inData` on the start call. A truth value becomes `1` or `0` once for the `window=` mark and once for the `same=` mark. Some of these also need a `std::string(...)` wrapper around the leading literal, only because a conditional between two literals cannot be added to another literal.

I want one small function per format, placed next to `Num`, since they all build on it or sit at the same level. `List` joins any count of integers with commas, `Colour` applies it to the four bytes of a `FilterColor`, `Steps` writes the three labelled byte steps for one side, `Presence` gives `set` or `null`, and `Bit` gives `1` or `0`. Because they return `std::string`, the wrappers around the literals in front of them are no longer needed.

For `List` I choose a `std::initializer_list<long long>` parameter. A pointer and a count would suit the colours, but the rectangle is four named `int16` members and not an array, so it would first have to be copied into one. A variadic template would work too, but it is more machinery than a log helper deserves. The members involved are `int16` and `unsigned char`, and both widen to `long long` without narrowing, so the braces compile without casts. The type needs `<initializer_list>`, which I include explicitly instead of leaning on `<string>` for it.

The separator logic in `List` deserves a second look. It puts a comma in front of a number whenever the string so far is not empty. `Num` returns at least one digit for any value, so the string is empty only before the first number, and a leading zero value cannot swallow its comma.

Take an image of height 2 and width 3, with the whole-image rectangle 0, 0, 2, 3. The present chain gives ` rect=0,0,2,3`. Under the new code, `List` starts with `0`, then appends `,0`, `,2` and `,3`, and the result after the label is the same ` rect=0,0,2,3`. A background of 255, 255, 255, 0 gives ` back=255,255,255,0` both ways, and the `fore=` text still follows it directly.

For the byte steps, suppose the host passes a row step of -12, a column step of 3 and a plane step of 1. The host hands over negative row steps, so the sign matters. The present line yields ` inRowBytes=-12 inColumnBytes=3 inPlaneBytes=1`. `Steps` with `in` puts a space and the side name before each of the three labels and yields the same text. With `out` and the same numbers on the second continue call, the line reads `selector 4 second same=1 outRowBytes=-12 outColumnBytes=3 outPlaneBytes=1` when both buffers are the same pointer, as it does now. The leading space belongs to `Steps`, so neither call site has to add one.

Some neighbouring pieces stay as they are on purpose. The `suites=` mark says `some` or `none` over several pointers, which is a different format from `set` or `null`, and the `owner=` text is a number or `none`. Each is its own wording, so forcing them through `Presence` would either change the log or give the helper parameters it does not need. The `hostSig` text is hexadecimal through `snprintf` and has no counterpart to share with. The guard on `top` also stays, because the pixel bytes may only be read when `inData` is not null.

The thing to pin down is the exact log text. A test that drives the filter through a whole run and compares the lines in full would cover it: the first continue line with its rectangle, steps, colours and pixel, the second continue line with `same=` and the `out` steps, the start line with `inData=`, and a progress line with `window=`. Using different values for each side of the rectangle and for each colour byte would also catch an argument passed in the wrong order, which is the most likely slip in a rewrite like this. Any existing check that matches on these lines should keep passing without being touched.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace xfbridge;
@@ -60,6 +61,35 @@
     return std::to_string(v);
 }
 
+// Numbers with commas between them, as rectangles, colours and pixels are logged.
+std::string List(std::initializer_list<long long> values) {
+    std::string s;
+    for (long long v : values) {
+        if (!s.empty()) s += ",";
+        s += Num(v);
+    }
+    return s;
+}
+
+std::string Colour(const FilterColor& c) {
+    return List({c[0], c[1], c[2], c[3]});
+}
+
+std::string Bit(bool v) {
+    return v ? "1" : "0";
+}
+
+std::string Presence(const void* p) {
+    return p ? "set" : "null";
+}
+
+// The byte steps of one buffer, each with a space before it; side is "in" or "out".
+std::string Steps(const std::string& side, int32 row, int32 column, int32 plane) {
+    const std::string label = " " + side;
+    return label + "RowBytes=" + Num(row) + label + "ColumnBytes=" + Num(column) + label +
+           "PlaneBytes=" + Num(plane);
+}
+
 bool WorkingWindowShown() {
     HWND w = FindWindowA(nullptr, "Working...");
     return w && IsWindowVisible(w);
@@ -68,32 +98,28 @@
 void Progress(FilterRecord* r, int32 done, int32 total) {
     if (!r->progressProc) return;
     r->progressProc(done, total);
-    Log("progress " + Num(done) + " " + Num(total) + " window=" + (WorkingWindowShown() ? "1" : "0"));
+    Log("progress " + Num(done) + " " + Num(total) + " window=" + Bit(WorkingWindowShown()));
 }
 
 // Everything the host filled in, as the filter sees it on its first continue call.
 std::string Describe(const FilterRecord* r, const intptr_t* data) {
     std::string s = "size=" + Num(r->imageSize.h) + "x" + Num(r->imageSize.v);
     s += " planes=" + Num(r->planes);
-    s += " rect=" + Num(r->filterRect.top) + "," + Num(r->filterRect.left) + "," + Num(r->filterRect.bottom) +
-         "," + Num(r->filterRect.right);
-    s += " inRowBytes=" + Num(r->inRowBytes) + " inColumnBytes=" + Num(r->inColumnBytes) +
-         " inPlaneBytes=" + Num(r->inPlaneBytes);
-    s += std::string(" outData=") + (r->outData ? "set" : "null");
+    s += " rect=" + List({r->filterRect.top, r->filterRect.left, r->filterRect.bottom, r->filterRect.right});
+    s += Steps("in", r->inRowBytes, r->inColumnBytes, r->inPlaneBytes);
+    s += " outData=" + Presence(r->outData);
     char sig[16];
     std::snprintf(sig, sizeof sig, "%08lX", static_cast<unsigned long>(r->hostSig));
     s += std::string(" hostSig=") + sig + " mode=" + Num(r->imageMode);
-    s += " back=" + Num(r->backColor[0]) + "," + Num(r->backColor[1]) + "," + Num(r->backColor[2]) + "," +
-         Num(r->backColor[3]);
-    s += " fore=" + Num(r->foreColor[0]) + "," + Num(r->foreColor[1]) + "," + Num(r->foreColor[2]) + "," +
-         Num(r->foreColor[3]);
+    s += " back=" + Colour(r->backColor);
+    s += " fore=" + Colour(r->foreColor);
     const auto* platform = static_cast<const PlatformData*>(r->platformData);
     s += " owner=" + (platform ? Num(platform->hwnd) : std::string("none"));
     s += std::string(" suites=") +
          (r->bufferProcs || r->handleProcs || r->resourceProcs || r->abortProc ? "some" : "none");
     s += std::string(" data=") + (*data == kDataMark ? "kept" : "lost");
     const auto* top = static_cast<const unsigned char*>(r->inData);
-    if (top) s += " topLeft=" + Num(top[0]) + "," + Num(top[1]) + "," + Num(top[2]);
+    if (top) s += " topLeft=" + List({top[0], top[1], top[2]});
     return s;
 }
 
@@ -152,7 +178,7 @@
         r->bufferSpace = 1;
         break;
     case filterSelectorStart:
-        Log(std::string("selector 3 inData=") + (r->inData ? "set" : "null"));
+        Log("selector 3 inData=" + Presence(r->inData));
         *data = kDataMark;
         continues = 0;
         break;
@@ -161,9 +187,8 @@
             Log("selector 4 first " + Describe(r, data));
             if (Switch("fail-continue")) *result = kFilterError;
         } else {
-            Log(std::string("selector 4 second same=") + (r->outData == r->inData ? "1" : "0") +
-                " outRowBytes=" + Num(r->outRowBytes) + " outColumnBytes=" + Num(r->outColumnBytes) +
-                " outPlaneBytes=" + Num(r->outPlaneBytes));
+            Log("selector 4 second same=" + Bit(r->outData == r->inData) +
+                Steps("out", r->outRowBytes, r->outColumnBytes, r->outPlaneBytes));
             Invert(r);
         }
         break;
